The tests of the model report's elasticity charts say little about the heights of the curves. For the linear model only the two ends of Ar's curve are compared with the fit, for the dichotomous model only the end of d's, and no curve of the ln model is compared at all. A wrong transformation or a wrong typical value could slip through. Check the curves of all three models along their length, wherever the transformed value is finite. A test should also be able to build several reports in a row and read the chart indexes and function requests of the latest one alone.

The elasticity test for the linear model checks how each of the three charts is set up and when its function requests arrive, but it compares heights with the fit only for Ar. The dichotomous test does the same for the last point of d's curve and compares nothing on the area's curve. The ln model is the interesting one, because its fit mixes a logarithm, an untransformed variable and a reciprocal, and no elasticity curve of it is compared with anything.

This matters because the ends of one untransformed curve hide many mistakes. A builder that applied the wrong transformation to Acido, or held Ar at the mean of the logarithms instead of the logarithm of the mean, would still draw Ar's curve correctly in the linear model. The linear model has no transformations, so it cannot tell those cases apart. The ln model can, and its fixture already exists.

I want one check that works for all three models. The estimate along curve j is the intercept, plus the term of regressor j at the requested x, plus the terms of the other regressors at their typical values. If the dependent variable is in logarithm, the exponential of that sum is the height. The per-regressor facts go into a small table, CurveRegressors, and the fixture walks the 31 points of each curve with it.

The table holds the start and step of the requests, the held value on the fit's scale and the transformation. The held value must be on the fit's scale because d breaks the usual rule: a continuous regressor is held at its transformed mean, whereas a two-valued one is held at its raw minimum, which is 0 here. Storing a raw value and transforming it would ask for ln 0. With the scale settled in the table, the sum needs no special case for d.

The means are worked out from the fixture data: 1269 / 21 for Ar, 443 / 21 for Agua and 1812 / 21 for Acido. The last two already appear in the linear test. Ar's mean is needed now because Ar is held constant while the other two curves are drawn. I can cross-check it, since a least-squares line passes through the means: the linear fit gives about 17.524 there, which is the mean of the observed losses, 368 / 21.

For the coefficients I read the record through GetCoefficients and GetIntercept instead of typing a third set of numbers. The fixture stores the results of R's fits, so the reference is still the fit, and the sum is computed in the test independently of the builder. The drawback is that a wrong number in the fixture would mislead both sides. The hand-written constants in the linear and dichotomous tests therefore stay, and I add more of them for the area's curve.

The ln test also gets a check that needs no stored number. Along each of its curves, the logarithm of the height is a straight line in the transformed regressor. So the share of the way covered between the ends must be the same on both scales. This catches a wrong transformation even if the coefficients or the held values were wrong, which makes a failure easier to read beside the comparison of heights.

Take the middle of Ar's curve in the linear model as an example. Request 15 asks for x = 50 + 15 * 1.0001 = 65.0015, and the fit gives about 20.796 there. Under the present lines nothing looks at that point, so any value would pass. Under the new ones the point must agree to one part in 10^9, and so must the 15 points on either side of it.

The area's curve in the dichotomous model is the second example. At 50, with d held at 0, the height is exp(4.98899533933005 + 0.804230462804123 ln 50), about 3412. If d were held at its mean of 0.5 the result would be about 3659. Today both values pass, because only d's curve is measured. The new lines fix both ends of the area's curve with constants, as well as the point of d's curve at 0.5.

One point has no reference height. The curve of d starts at x = 0, and its transformation is a logarithm, so the term is not finite. What the chart should show there is a separate question, and I do not want this test to decide it by accident. The check still covers the position and the moment of that request, and skips only the height when the transformed value is not finite.

The fixture itself stands in the way of building several models in one test. Build clears states and images, while indexes, drawn and log.requests keep growing, and its comment tells tests that read them to build once. After a dichotomous report and then a linear one, indexes has nine entries and log.requests has 155. Linear's first curve is logged with six pictures drawn before it instead of two.

Clearing all five at the start of Build() is the simplest cure. The alternative is to let every test remember offsets, which spreads the same arithmetic over the callers and is easy to get wrong. Tests that build once see no difference, since everything is empty at that point anyway. The trace files are not reset, because they live on disk and only one progress check probably reads them, so the comment says that they keep growing.

The linear test loses its own loop over the 93 requests, because the shared check covers the regressor position, the number of pictures drawn and the rendering flag for the same requests. The series kinds and the function type and count move there too, so they now hold for every model. I compare request positions in the shared check with a tolerance of 1e-10, since it includes steps such as 21 / 30. The comparison of Ar's and Agua's positions in the linear test stays as it is.

A last test should pin down the reset itself. It builds the dichotomous report, then the linear one, then the linear document once more without refilling it. The indexes and curves must be those of the linear report alone each time, and the chart states of the two linear reports must be equal. Changing the number of regressors between the first two builds matters, because a leftover request would shift every position that follows.

@@ -1,6 +1,7 @@
 // The charts of the model report: what each chart is set up with (read from
 // the chart just before it is drawn), the pictures in the RTF and their
-// pixels, the elasticity curves' function requests, and that a chart that
+// pixels, the elasticity curves' function requests and their heights against
+// the fit of each model, and that a chart that
 // cannot be drawn leaves a note. References: the stack-loss fits of the
 // report fixtures (R 4.2 lm()), values worked out by hand in the comments.
 
@@ -142,6 +143,38 @@
 // Chooses the fixture data in Document: Linear and Ln are two fits filled by FillReportDocument,
 // Dichotomous has a filler of its own.
 enum class ChartModel { Linear, Ln, Dichotomous };
+
+// The transformations that the fits of the fixtures use.
+double Unchanged(double v) { return v; }
+double NaturalLog(double v) { return std::log(v); }
+double Reciprocal(double v) { return 1.0 / v; }
+
+// One regressor as the elasticity charts use it, worked out by hand from the considered rows.
+struct CurveRegressor {
+    const char* name;  // only for the messages of a failed check
+    double start;      // the x of its first request, the smallest value
+    double step;       // from one request to the next; 30 steps make the 31 points
+    // What it counts with in the curves of the other regressors, on the scale of the fit: the
+    // transformed mean, but the raw minimum for a regressor of two values.
+    double held;
+    double (*transform)(double);
+};
+
+// The regressors of a model in the order of their charts.
+std::vector<CurveRegressor> CurveRegressors(ChartModel model)
+{
+    if (model == ChartModel::Dichotomous)
+        return {{"area", 50.0, 70.0 / 30.0, std::log(85.0), NaturalLog},
+                {"d", 0.0, 1.0 / 30.0, 0.0, NaturalLog}};
+    const bool ln = model == ChartModel::Ln;
+    const double ar = 1269.0 / 21.0;
+    const double agua = 443.0 / 21.0;
+    const double acido = 1812.0 / 21.0;
+    // Ar's step would be 30 / 30 = 1 exactly, for which 1.0001 is taken.
+    return {{"Ar", 50.0, 1.0001, ln ? std::log(ar) : ar, ln ? NaturalLog : Unchanged},
+            {"Agua", 17.0, 10.0 / 30.0, agua, Unchanged},
+            {"Acido", 72.0, 21.0 / 30.0, ln ? 1.0 / acido : acido, ln ? Reciprocal : Unchanged}};
+}
 
 // Builds a report in memory with a hook on its charts. Build fills states, indexes, images and log
 // while the report is being written, then rtf and back from the finished text; the tests compare
@@ -190,13 +223,16 @@
         doc = Document(model);
         Build();
     }
-    // Reports on doc as it stands, so a test can alter the document first. Only states and images
-    // start afresh: indexes, drawn and log.requests go on growing over several calls, so a test
-    // that reads those should build once.
+    // Reports on doc as it stands, so a test can alter the document first. What the hook and the
+    // log keep starts afresh, so after several calls it describes the last report alone. The trace
+    // files are not emptied and hold the marks of every call.
     void Build()
     {
         states.clear();
+        indexes.clear();
         images.clear();
+        log.requests.clear();
+        drawn = 0;
         ReportInputs inputs{doc.get(), kChartsLocale};
         // The builder calls this once for each chart, when the chart is set up, and puts the
         // returned image into the report.
@@ -251,6 +287,55 @@
                     points << QString::fromUtf8(line.mid(at));
         }
         return points;
+    }
+
+    // The estimate at x on the curve of regressor j, from the stored coefficients of the selected
+    // equation: regressor j at x, each other one at the value it is held at.
+    double CurveHeight(ChartModel model, std::size_t j, double x)
+    {
+        const std::vector<CurveRegressor> regressors = CurveRegressors(model);
+        const Eigen::VectorXd& b = doc->m_Modelo.GetCoefficients(builder->m_NeSelec);
+        double sum = doc->m_Modelo.GetIntercept(builder->m_NeSelec);
+        for (std::size_t i = 0; i < regressors.size(); ++i)
+            sum += b(static_cast<Eigen::Index>(i)) * (i == j ? regressors[i].transform(x) : regressors[i].held);
+        // The dependent variable is in logarithm in both models other than the linear one.
+        return model == ChartModel::Linear ? sum : std::exp(sum);
+    }
+
+    // Checks the elasticity curves of the report built last, which must be one of the model: how
+    // each is set up, when and where its 31 values were asked for, and their heights.
+    void ExpectCurvesOfTheFit(ChartModel model)
+    {
+        const std::vector<CurveRegressor> regressors = CurveRegressors(model);
+        ASSERT_EQ(states.size(), 2 + regressors.size());
+        ASSERT_EQ(log.requests.size(), 31 * regressors.size());
+        for (std::size_t j = 0; j < regressors.size(); ++j) {
+            SCOPED_TRACE(regressors[j].name);
+            const ChartState& chart = states[2 + j];
+            ASSERT_GE(chart.series.size(), 2u);
+            EXPECT_EQ(chart.series[0].kind, 4);
+            EXPECT_EQ(chart.series[1].kind, 0);
+            EXPECT_EQ(chart.series[1].function.type, 26);
+            EXPECT_EQ(chart.series[1].function.n, 31);
+            const std::vector<ChartPoint>& curve = chart.series[1].points;
+            ASSERT_EQ(curve.size(), 31u);
+            for (std::size_t k = 0; k < 31; ++k) {
+                const double x = regressors[j].start + static_cast<double>(k) * regressors[j].step;
+                const ChartRequest& request = log.requests[31 * j + k];
+                EXPECT_NEAR(request.x, x, 1e-10) << k;
+                EXPECT_EQ(request.posRegressor, static_cast<int>(j)) << k;
+                // The fit and residual charts are drawn already, so the first curve is asked for
+                // after 2 pictures, the next after 3.
+                EXPECT_EQ(request.chartsDrawn, 2 + static_cast<int>(j)) << k;
+                EXPECT_FALSE(request.duringRender) << k;
+                EXPECT_NEAR(curve[k].x, x, 1e-10) << k;
+                // ln 0 at the start of the curve of d leaves no height to compare with.
+                if (!std::isfinite(regressors[j].transform(x)))
+                    continue;
+                const double height = CurveHeight(model, j, x);
+                EXPECT_NEAR(curve[k].y, height, 1e-9 * std::fabs(height)) << k;
+            }
+        }
     }
 
     TempEnvironmentGuard m_env;
@@ -488,12 +573,8 @@
         SCOPED_TRACE(names[j]);
         const ChartState& chart = states[static_cast<std::size_t>(2 + j)];
         ASSERT_EQ(chart.series.size(), 2u);
-        EXPECT_EQ(chart.series[0].kind, 4);
-        EXPECT_EQ(chart.series[1].kind, 0);
         // A continuous regressor has no points of its own, only the curve in series 1.
         EXPECT_TRUE(chart.series[0].points.empty());
-        EXPECT_EQ(chart.series[1].function.type, 26);
-        EXPECT_EQ(chart.series[1].function.n, 31);
         EXPECT_EQ(chart.header.text, QStringLiteral("Estimativa p/") + QString::fromUtf8(names[j]));
         EXPECT_EQ(chart.bottom.title, QString::fromUtf8(names[j]));
         EXPECT_EQ(chart.left.title, QStringLiteral("Valores Estimados"));
@@ -503,15 +584,8 @@
     // 93 requests, 31 a chart, each while its chart is set up (after the
     // picture before it), none while a chart is drawn.
     ASSERT_EQ(log.requests.size(), 93u);
-    for (std::size_t r = 0; r < log.requests.size(); ++r) {
-        // Integer division: requests 0 to 30 belong to Ar, 31 to 61 to Agua and 62 to 92 to Acido.
-        const int j = static_cast<int>(r / 31);
-        EXPECT_EQ(log.requests[r].posRegressor, j) << r;
-        // The fit and residual charts are drawn already, so the first curve is asked for after 2
-        // pictures, the next after 3.
-        EXPECT_EQ(log.requests[r].chartsDrawn, 2 + j) << r;
-        EXPECT_FALSE(log.requests[r].duringRender) << r;
-    }
+    // Requests 0 to 30 belong to Ar, 31 to 61 to Agua and 62 to 92 to Acido.
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvesOfTheFit(ChartModel::Linear));
     // Ar runs from 50 in steps of 1.0001 (30 / 30 = 1 exactly); Agua from
     // 17 to 27 in steps of 1/3.
     for (int k = 0; k < 31; ++k) {
@@ -529,6 +603,35 @@
     ASSERT_EQ(ar.size(), 31u);
     EXPECT_NEAR(ar.front().y, 10.0607045758916, 1e-12 * 10.06);
     EXPECT_NEAR(ar.back().y, 31.5320575110516, 1e-12 * 31.53);
+}
+
+// ln Perda on ln Ar, Agua and 1 / Acido: each curve has a shape of its own, and the regressors held
+// still count with the transformed mean, not with the mean of the transformed values.
+TEST_F(ModelReportCharts, ElasticityCurvesOfTheLnModelFollowEachTransformation)
+{
+    Build(ChartModel::Ln);
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvesOfTheFit(ChartModel::Ln));
+
+    const std::vector<CurveRegressor> regressors = CurveRegressors(ChartModel::Ln);
+    for (std::size_t j = 0; j < regressors.size(); ++j) {
+        SCOPED_TRACE(regressors[j].name);
+        const ChartState& chart = states[2 + j];
+        // The variable is named as it is, without its transformation.
+        EXPECT_EQ(chart.header.text, QStringLiteral("Estimativa p/") + QString::fromUtf8(regressors[j].name));
+        EXPECT_TRUE(chart.series[0].points.empty());
+
+        // Free of the stored coefficients: the logarithm of the height is a straight line in the
+        // transformed regressor, so both cover the same share of the way between the ends.
+        const std::vector<ChartPoint>& curve = chart.series[1].points;
+        const auto transform = regressors[j].transform;
+        const double first = transform(curve.front().x);
+        const double whole = transform(curve.back().x) - first;
+        const double rise = std::log(curve.back().y / curve.front().y);
+        for (std::size_t k = 0; k < curve.size(); ++k) {
+            const double share = (transform(curve[k].x) - first) / whole;
+            EXPECT_NEAR(std::log(curve[k].y / curve.front().y), share * rise, 1e-9) << k;
+        }
+    }
 }
 
 TEST_F(ModelReportCharts, DichotomousRegressorShowsItsTwoPointsUntransformed)
@@ -554,6 +657,8 @@
     const std::vector<ChartPoint>& curve = dChart.series[1].points;
     ASSERT_EQ(curve.size(), 31u);
     EXPECT_NEAR(curve.back().y, at0, 1e-9 * at0);
+    // Halfway, at v = 0.5, the curve takes ln 0.5 and lies about 9 percent below its end.
+    EXPECT_NEAR(curve[15].y, at0 * std::exp(0.139660766905595 * std::log(0.5)), 1e-9 * at0);
     // The upper point lies about 15 percent above the end of the curve; the check fails if the
     // point were put through ln as the curve is.
     EXPECT_GT(std::fabs(points[1].y - curve.back().y), 100.0);
@@ -566,12 +671,40 @@
         EXPECT_EQ(r.x, k * (1.0 / 30.0)) << k;
         EXPECT_EQ(r.posRegressor, 1);
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvesOfTheFit(ChartModel::Dichotomous));
+    // The area's curve runs from 50 to 120 with d held at 0, its smaller value. Held at its mean of
+    // 0.5, d would raise the whole curve by about 7 percent.
+    const double at50 = std::exp(4.98899533933005 + 0.804230462804123 * std::log(50.0));
+    const double at120 = std::exp(4.98899533933005 + 0.804230462804123 * std::log(120.0));
+    const std::vector<ChartPoint>& area = states[2].series[1].points;
+    EXPECT_NEAR(area.front().y, at50, 1e-9 * at50);
+    EXPECT_NEAR(area.back().y, at120, 1e-9 * at120);
     // The area chart has no points; the d chart's are drawn in yellow.
     EXPECT_TRUE(states[2].series[0].points.empty());
     // No yellow on the area chart means that the curve and the frame bring none, so yellow on the
     // d chart comes from its two points.
     EXPECT_EQ(CountPixels(images[2], 255, 255, 0), 0);
     EXPECT_GT(CountPixels(images[3], 255, 255, 0), 0);
+}
+
+TEST_F(ModelReportCharts, EachReportInARowAsksForItsOwnCurves)
+{
+    // Two regressors first and three after them, so a request left over from the first report
+    // would shift those of the second.
+    Build(ChartModel::Dichotomous);
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvesOfTheFit(ChartModel::Dichotomous));
+    Build(ChartModel::Linear);
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvesOfTheFit(ChartModel::Linear));
+
+    // The same document once more: a report leaves nothing behind in it that changes the charts of
+    // the next one.
+    const std::vector<ChartState> before = states;
+    Build();
+    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(ExpectCurvesOfTheFit(ChartModel::Linear));
+    EXPECT_TRUE(states == before);
 }
 
 TEST_F(ModelReportCharts, PicturesHoldTheChartsColours)
